Several end-to-end tests for fixed-block copies read the JSON record a copy leaves. They do so in a way that is only defined when every member and array entry they ask for is there. If a regression in scsi2tap drops a member or leaves the event list empty, the test has undefined behaviour. It may abort the test program, or even pass. A missing member or event should be an ordinary failure of the test concerned that says what is missing. The values expected today must stay as they are.

These tests parse the record of a copy into a `const json` and then reach into it with `operator[]`, as in `j["events"][0]["kind"]`. On a const value, the nlohmann library treats the presence of the key or index as a precondition. The const overload for a key checks it with an assertion at most, and the const overload for an array index goes straight to the underlying vector. So the checks are well defined only while the record already has the shape they are meant to verify.

That is the wrong way round for a test. The day scsi2tap stops writing a member is the day the check matters, and on that day the expression is undefined behaviour. With assertions enabled, a missing key aborts the process, and the tests that would have run after it in the same process are lost. With `NDEBUG` set, the code dereferences an end iterator, and the outcome is whatever happens to lie there.

The test that keeps a short block as an error record shows this well. Suppose the record arrives with `"events": []`. Today `j["events"]` yields an empty array, and `[0]` then reads an element that does not exist, so the comparison with `"wrong_length"` works on garbage or crashes. With `at()`, `j.at("events").at(0)` throws `json::out_of_range` with a message saying that array index 0 is out of range. GoogleTest catches exceptions from a test body by default and reports this one as the failure of that test.

The second example is quieter and worse. The drive description test ends with `EXPECT_TRUE(d["block_limits"].is_null())`, where null is the expected value. If the `drive` object has no `block_limits` member at all, the const lookup is undefined again, and a stray value whose type tag reads as zero would count as null, so the check could pass. With `d.at("block_limits").is_null()`, a present null still passes, while an absent member throws an exception that names the key. The check then really tells a member that is null from one that is missing.

The smallest alternative would be to drop the `const`, because the non-const `operator[]` is defined for missing keys: it inserts a null. That removes the crash, but it makes the `block_limits` check pass for certain when the member is missing, which is exactly the case it should catch. It would also turn a missing event into a comparison against null, with nothing to say that the list was empty. Checking `contains` before each access would be correct, but it would double the number of lines for what `at()` does in one call.

Two expressions already use the non-const overload, because they index the temporary that `json::parse` returns: the `V.json` check in the twin test, and the initialisation of `d` from `["drive"]`. Neither is undefined at that step. Still, a missing `drive` object becomes a null `d`, and the failure then appears on the `density_code` line as a type error about null, which does not mention `drive`. I move both to `at()` as well, so that the message names the key that is really missing and the rule is the same at each access to the record.

The rule needs one place where it is explained, because `operator[]` is the habitual spelling and the next case would probably bring it back. The parse expression is repeated in these tests with only the copy's name changing, so I put it in a small helper, `record_of`, next to `copy`, which takes the same directory and name. The comment on the helper says why members are read with `at()`. The helper returns the value of `json::parse` unchanged. A record that was never written still makes the parse throw, since `read_file` gives an empty string for a file that does not exist.

There is one trade-off. An `EXPECT_EQ` that finds a wrong value lets the test go on, whereas a thrown exception ends the body at that point, so a record that lacks two members reports just the first. I accept that, because a record of the wrong shape is a single fault and the message points straight at it. The `temp_dir` object is still destroyed during unwinding, so the directory does not stay behind.

For records of the right shape nothing changes. `at()` returns a reference to the same element as `operator[]`, so the comparisons see the same operands: `blocks_per_read` is still compared with 128, `delivered` with 80 and `density_code` with `0x13`. The literal in `at(0)` selects the `size_type` overload, because an integral conversion is preferred to a user-defined conversion to `std::string`.

No new test case is needed, since the checks themselves are what becomes stricter. What they pin down is that the members exist and hold the expected values, with a missing member counting as a failure in its own right. I leave the expected values alone and do not add a check on the total number of events, because how many entries a record holds beyond the ones examined here would still have to be confirmed against the program.

@@ -36,6 +36,14 @@
     write_file(dir / (name + ".bus"), "trace " + name + ".trace\ntape 0 src.tap\n" + drive);
     options.push_back(name);
     return run(scsi2tap(options, "sim:" + (dir / (name + ".bus")), dir.path), ".\n");
+}
+
+// The record NAME.json that a copy left. The tests read its members with at() and not with
+// operator[]: on a const json the latter takes the key or the index for granted, so that a member
+// the program no longer writes would be undefined behaviour. at() throws, and GoogleTest reports
+// that as a failure of the one test, with the missing key or index in the message.
+json record_of(const temp_dir& dir, const std::string& name) {
+    return json::parse(read_file(dir / (name + ".json")));
 }
 
 // One tape and one set of faults, copied twice. An empty `events` means that the two logs must
@@ -77,18 +85,18 @@
     EXPECT_EQ(readable_log(read_file(dir / "V.LOG")).find("Fixed-block"), std::string::npos);
     // Many blocks a READ: 128 of 512 bytes.
     EXPECT_FALSE(lines_with(read_file(dir / "F.trace"), "cdb=08.01.00.00.80.00").empty());
-    const json j = json::parse(read_file(dir / "F.json"));
-    EXPECT_EQ(j["block_mode"]["mode"], "fixed");
-    EXPECT_EQ(j["block_mode"]["block_length"], 512);
+    const json j = record_of(dir, "F");
+    EXPECT_EQ(j.at("block_mode").at("mode"), "fixed");
+    EXPECT_EQ(j.at("block_mode").at("block_length"), 512);
     // 65536 bytes a READ divided by blocks of 512 bytes gives 128. The count is asked for even
     // where the tape is shorter, as in the cases with 20 blocks, where a filemark or the end of
     // data cuts the transfer short.
-    EXPECT_EQ(j["block_mode"]["blocks_per_read"], 128);
-    EXPECT_EQ(j["drive"]["block_length"], 512);
+    EXPECT_EQ(j.at("block_mode").at("blocks_per_read"), 128);
+    EXPECT_EQ(j.at("drive").at("block_length"), 512);
     // No case gives a block-limits line, so this is the emulated drive's own lower limit, and it
     // reaches the record only if the fixed copy asked the drive for its limits.
-    EXPECT_EQ(j["drive"]["block_limits"]["minimum"], 1);
-    EXPECT_EQ(json::parse(read_file(dir / "V.json"))["block_mode"]["mode"], "variable");
+    EXPECT_EQ(j.at("drive").at("block_limits").at("minimum"), 1);
+    EXPECT_EQ(record_of(dir, "V").at("block_mode").at("mode"), "variable");
 }
 
 // The block counts are chosen against the 128 blocks of one READ. 300 blocks are 128 + 128 + 44,
@@ -145,11 +153,11 @@
               "3 x 512 bytes\n\nBlock at 4 is not 512 bytes long: read again in variable-block mode, 80 bytes\n"
               "1 x 80 bytes\n\nBlock at 5 is not 512 bytes long: read again in variable-block mode, 1000 bytes\n"
               "1 x 1000 bytes\n2 x 512 bytes\n\nEnd of data hit at 7\n");
-    const json j = json::parse(read_file(dir / "F.json"));
+    const json j = record_of(dir, "F");
     // A block that was read again in full is an event but no loss, so the copy still counts as
     // complete.
-    EXPECT_EQ(j["complete"], true);
-    EXPECT_EQ(j["events"][0]["kind"], "read_variable");
+    EXPECT_EQ(j.at("complete"), true);
+    EXPECT_EQ(j.at("events").at(0).at("kind"), "read_variable");
 }
 
 TEST(fixed_drive, keeps_a_block_of_another_length_as_an_error_record_where_variable_reads_are_refused) {
@@ -171,11 +179,11 @@
     EXPECT_EQ(data[3], record_contents(3, 80) + std::string(432, '\0'));
     EXPECT_EQ(item_list(read_file(dir / "F.TAP")),
               "data 512\ndata 512\ndata 512\nbad 512\ndata 512\ndata 512\nend of medium\n");
-    const json j = json::parse(read_file(dir / "F.json"));
-    EXPECT_EQ(j["events"][0]["kind"], "wrong_length");
+    const json j = record_of(dir, "F");
+    EXPECT_EQ(j.at("events").at(0).at("kind"), "wrong_length");
     // The record keeps the number of bytes that came, 80, because the image shows an error record
     // of 512 and cannot tell data from filling.
-    EXPECT_EQ(j["events"][0]["delivered"], 80);
+    EXPECT_EQ(j.at("events").at(0).at("delivered"), 80);
 }
 
 TEST(fixed_drive, resumes_by_block_count_into_the_uninterrupted_copy) {
@@ -324,10 +332,10 @@
     EXPECT_EQ(lines_with(trace, "cdb=15.10.00.00.0c.00 flags=10 len=12 status=01").size(), 1u);
     EXPECT_FALSE(lines_with(trace, "cdb=08.01.00.00.40.00").empty());  // 64 blocks of 1 KiB
     EXPECT_TRUE(same_bytes(read_file(dir / "T.TAP"), tape_image("100x1024 tm eom")));
-    const json j = json::parse(read_file(dir / "T.json"));
-    EXPECT_EQ(j["options"]["block_size"], 1024);
+    const json j = record_of(dir, "T");
+    EXPECT_EQ(j.at("options").at("block_size"), 1024);
     // --block-size alone implies fixed-block reading; --fixed was not on the command line.
-    EXPECT_EQ(j["options"]["fixed"], true);
+    EXPECT_EQ(j.at("options").at("fixed"), true);
 }
 
 TEST(block_mode, a_refused_first_read_names_the_ways_out) {
@@ -367,16 +375,16 @@
                                                "34",              // the position at the end of data
                                                "01"};             // the final rewind
     EXPECT_EQ(opcodes, expected) << ::testing::PrintToString(commands);
-    const json d = json::parse(read_file(dir / "T.json"))["drive"];
-    EXPECT_EQ(d["density_code"], 0x13);
-    EXPECT_EQ(d["density_name"], "DDS");
-    EXPECT_EQ(d["block_length"], 0);
-    EXPECT_EQ(d["write_protected"], true);
-    EXPECT_EQ(d["buffered_mode"], 1);
-    EXPECT_EQ(d["medium_type"], 0x24);
+    const json d = record_of(dir, "T").at("drive");
+    EXPECT_EQ(d.at("density_code"), 0x13);
+    EXPECT_EQ(d.at("density_name"), "DDS");
+    EXPECT_EQ(d.at("block_length"), 0);
+    EXPECT_EQ(d.at("write_protected"), true);
+    EXPECT_EQ(d.at("buffered_mode"), 1);
+    EXPECT_EQ(d.at("medium_type"), 0x24);
     // The limits are null because this copy did not ask for them: READ BLOCK LIMITS, operation
-    // code 05, is not in the sequence above.
-    EXPECT_TRUE(d["block_limits"].is_null());
+    // code 05, is not in the sequence above. The member itself has to be there.
+    EXPECT_TRUE(d.at("block_limits").is_null());
 }
 
 TEST(drive_description, list_shows_the_mode_and_the_limits) {
